The washi dialog tests address every control by a bare number, so a reader has to work out which one is the radius, the rank or the roughness. They also spell out the same checks of the rank slider and of the members left after closing again and again. In the test over several picture sizes, most failures do not say which size failed. Please make the controls readable by name, state the repeated checks once, and have failures in the looped cases name their case. Every present check stays. The radius-following test should also confirm that the roughness is left at its starting value.

The tests work on six controls, and they refer to all of them by number: 1066, 1067 and 1068 for the sliders, 1055, 1056 and 1057 for the items beside them. Nothing in a line such as `d.ApplyValue(1068, "9")` says that it sets the roughness. The reader has to find the meaning in a nearby comment or in the expected values. A mistyped digit is also easy to miss, because 1066 and 1068 are both valid sliders of the same dialog.

The second problem is repetition. The rank slider's value and maximum are checked as a pair in three places: at opening, inside the radius loop and after the Right key. The members `m_radius` and `m_brightness` are compared after closing in three tests, and two of those compare `m_roughness` as well. The rank is stored in a member called `m_brightness`, so each of these blocks makes the reader translate that name once more.

The third problem is what a failure reports. In the opening test only two checks append the picture size, namely the roughness maximum and the roughness text. The checks of the radius range, the radius text, the hidden items, the rank, the render count and the final members do not print it. The loop covers four pictures, so a failure in one of those checks leaves open which picture caused it.

For the numbers I introduce six integer constants in an unnamed namespace at the top: `kRadiusSlider`, `kRankSlider`, `kRoughnessSlider`, and the matching `Text` names. The `Slider`, `Shown`, `GetItemText` and `ApplyValue` functions all take an `int` id, so plain `constexpr int` values fit without casts. An enum would work too, but it brings nothing extra here. The names belong in this file, because they say what the ids mean in this dialog, while the roll dialog uses 1066 and 1067 for its shade and angle.

For the repeated checks I add two small functions. `ExpectRank` compares the rank slider's value and maximum, and `ExpectResults` compares the three members of the closed dialog. Both use `EXPECT_EQ`, so a first mismatch does not hide the second, exactly as with the present lines. The parameter of `ExpectResults` that is compared with `m_brightness` is called `rank`, so that translation is written down in one place.

It is tempting to let `ExpectRank` take only the radius and derive the rest, since the comment above the loop gives the rule: the maximum is n*n - 1 for the window side n = 2r + 1, and the rank is half of that. I decide against it. The test would then repeat a formula that the dialog probably uses as well, and the same mistake in both would go unnoticed. The literal pairs 4 and 8, 112 and 224, and 12 and 24 are independent expectations, so they stay in the table and are passed in.

A test fixture is another option, but it would have to own the dialog and the picture, while the opening test needs a fresh `CWashiDlg` for each picture. The dialog set-up is also only a couple of lines per test. What really repeats is the checks, so free functions are the smaller and more direct answer. The two `PaneHolds` comparisons also stay as they are, because each already reads as one sentence with its three settings in it.

For the failure messages I put a `SCOPED_TRACE` at the start of the loop body in the opening test, streaming the width and height. It covers everything up to the end of that pass, including the checks in the inspection lambda, provided the lambda runs on the test's own thread during `DoModal`, as it must for code that touches widgets. It also covers `ExpectResults` after the dialog closes. The two hand-written size suffixes then become redundant and can go without losing information.

Take the 480 x 1000 picture and suppose the radius text came out as "4". At present the failure shows "4" against "3" and nothing about the picture. With the trace, the same failure also carries "480x1000". In the radius loop, a wrong rank for radius 7 at present prints the expected 112 followed by a bare 7. The new lines call `ExpectRank(d, 112, 224)` for that case under a trace that reads "radius 7", so the number is explained.

Moving checks into functions has one cost: the reported line is the one inside the function, not the caller's. That is acceptable here because the callers can still be told apart. In the radius test, the calls in the loop carry a trace, while the one after the Right key carries none. In every other test each function is called from a single place, and the test's name identifies it.

`ExpectResults` takes all three members, which raises the question of the radius test, where the roughness is not compared today. I do not want an optional argument just to keep that gap. The picture there is 300 pixels on its longer side, and the roughness starts at a hundredth of the longer side, so the expected value is 3, which is above the lower limit of 2. The test changes only the radius, and the opening test already establishes that an untouched roughness comes out of the dialog as its starting value. Expecting 3 therefore follows from established behaviour, and it also pins down that committing a radius leaves the roughness alone.

Everything else keeps its meaning. The opening test still checks that the rank slider and its item are hidden, and it still expects 24 and 48, only with the value compared before the maximum. The detail test still sets radius "1" and roughness "9" and ends with 1, 4 and 9, and the screenshot test still applies "12". The dialog itself is not touched, so the thing to confirm is that all four tests build and pass, including the new roughness expectation.

@@ -14,6 +14,31 @@
 using shape_test::Shown;
 using shape_test::Slider;
 
+namespace {
+
+// The dialog's controls: its three sliders and the item beside each of them.
+constexpr int kRadiusSlider = 1066;
+constexpr int kRankSlider = 1067;
+constexpr int kRoughnessSlider = 1068;
+constexpr int kRadiusText = 1055;
+constexpr int kRankText = 1056;
+constexpr int kRoughnessText = 1057;
+
+// The rank slider stands at `rank` in a range that ends at `high`.
+void ExpectRank(CWashiDlg& d, int rank, int high) {
+  EXPECT_EQ(Slider(d, kRankSlider)->value(), rank);
+  EXPECT_EQ(Slider(d, kRankSlider)->maximum(), high);
+}
+
+// What the closed dialog leaves in its members; m_brightness is the rank.
+void ExpectResults(const CWashiDlg& dlg, int radius, int rank, int roughness) {
+  EXPECT_EQ(dlg.m_radius, radius);
+  EXPECT_EQ(dlg.m_brightness, rank);
+  EXPECT_EQ(dlg.m_roughness, roughness);
+}
+
+}  // namespace
+
 // The roughness range comes from the picture: 640 x 480 gives a maximum of 640/10 = 64 and a start
 // of 640/100 = 6; 150 x 90 gives 15 and 1, raised to 2; 8 x 8 gives 0 for both, raised to 2.
 TEST(WashiDlg, OpensWithRadiusThreeTheMedianAndARoughnessFromThePicture) {
@@ -24,28 +49,26 @@
   // A tenth of the longer side, starting at a hundredth (never below 2).
   const Case cases[] = {{640, 480, 64, 6}, {480, 1000, 100, 10}, {150, 90, 15, 2}, {8, 8, 2, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     auto img = testing_support::MakePatternImage(c.w, c.h);
     CWashiDlg dlg;
     RunDialog<CWashiDlg>(dlg, *img, [&](CWashiDlg& d) {
       EXPECT_EQ(d.windowTitle().toStdString(), "和紙");
-      EXPECT_EQ(Slider(d, 1066)->minimum(), 1);
-      EXPECT_EQ(Slider(d, 1066)->maximum(), 7);
-      EXPECT_EQ(d.GetItemText(1055), "3");
+      EXPECT_EQ(Slider(d, kRadiusSlider)->minimum(), 1);
+      EXPECT_EQ(Slider(d, kRadiusSlider)->maximum(), 7);
+      EXPECT_EQ(d.GetItemText(kRadiusText), "3");
       // The rank slider and the item beside it stay hidden while the rank holds 24, the median of
       // the 7 x 7 window that radius 3 spans.
-      EXPECT_FALSE(Shown(d, 1067));
-      EXPECT_FALSE(Shown(d, 1056));
-      EXPECT_EQ(Slider(d, 1067)->maximum(), 48);
-      EXPECT_EQ(Slider(d, 1067)->value(), 24);
-      EXPECT_EQ(Slider(d, 1068)->minimum(), 2);
-      EXPECT_EQ(Slider(d, 1068)->maximum(), c.high) << c.w << "x" << c.h;
-      EXPECT_EQ(d.GetItemText(1057), std::to_string(c.start)) << c.w << "x" << c.h;
+      EXPECT_FALSE(Shown(d, kRankSlider));
+      EXPECT_FALSE(Shown(d, kRankText));
+      ExpectRank(d, 24, 48);
+      EXPECT_EQ(Slider(d, kRoughnessSlider)->minimum(), 2);
+      EXPECT_EQ(Slider(d, kRoughnessSlider)->maximum(), c.high);
+      EXPECT_EQ(d.GetItemText(kRoughnessText), std::to_string(c.start));
       EXPECT_EQ(d.RenderCount(), 1) << "the preview renders on any picture";
     });
     // After the dialog closes, the members hold the committed radius, rank and roughness.
-    EXPECT_EQ(dlg.m_radius, 3);
-    EXPECT_EQ(dlg.m_brightness, 24);
-    EXPECT_EQ(dlg.m_roughness, c.start);
+    ExpectResults(dlg, 3, 24, c.start);
   }
 }
 
@@ -61,21 +84,20 @@
     // half of that, so radius 1 gives 8 and 4 and radius 7 gives 224 and 112. Going from 7 to 2
     // shows that the rank falls as well as rises.
     for (const Case& c : {Case{"1", 4, 8}, Case{"7", 112, 224}, Case{"2", 12, 24}}) {
-      d.ApplyValue(1066, c.radius);  // set and released
-      EXPECT_EQ(Slider(d, 1067)->value(), c.rank) << c.radius;
-      EXPECT_EQ(Slider(d, 1067)->maximum(), c.high) << c.radius;
+      SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+      d.ApplyValue(kRadiusSlider, c.radius);  // set and released
+      ExpectRank(d, c.rank, c.high);
     }
     // The keyboard commits too: radius 3 puts the rank at the 7 x 7 median.
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     // The last case left radius 2, so one Right key step gives 3, and the rank must follow without
     // ApplyValue.
-    QApplication::sendEvent(Slider(d, 1066), &right);
-    EXPECT_EQ(d.GetItemText(1055), "3");
-    EXPECT_EQ(Slider(d, 1067)->value(), 24);
-    EXPECT_EQ(Slider(d, 1067)->maximum(), 48);
+    QApplication::sendEvent(Slider(d, kRadiusSlider), &right);
+    EXPECT_EQ(d.GetItemText(kRadiusText), "3");
+    ExpectRank(d, 24, 48);
   });
-  EXPECT_EQ(dlg.m_radius, 3);
-  EXPECT_EQ(dlg.m_brightness, 24);
+  // The roughness was never touched: it stays at a hundredth of the 300-pixel side.
+  ExpectResults(dlg, 3, 24, 3);
 }
 
 TEST(WashiDlg, DetailShowsTheScatteredAndFilteredRegion) {
@@ -88,24 +110,22 @@
     // so the pane must match a preview worked with 3, 24 and 4.
     EXPECT_EQ(d.DetailRect().size(), QSize(196, 139));
     EXPECT_TRUE(shape_test::PaneHolds(d.DetailPicture(), previews::WashiPreview(region, 3, 24, 4)));
-    d.ApplyValue(1066, "1");
-    d.ApplyValue(1068, "9");
+    d.ApplyValue(kRadiusSlider, "1");
+    d.ApplyValue(kRoughnessSlider, "9");
     // Any pending render is flushed before the comparison, so the pane shows radius 1, rank 4 and
     // roughness 9.
     d.FlushRender();
     EXPECT_TRUE(shape_test::PaneHolds(d.DetailPicture(), previews::WashiPreview(region, 1, 4, 9)));
   });
   // Rank 4 was never set directly; it followed radius 1.
-  EXPECT_EQ(dlg.m_radius, 1);
-  EXPECT_EQ(dlg.m_brightness, 4);
-  EXPECT_EQ(dlg.m_roughness, 9);
+  ExpectResults(dlg, 1, 4, 9);
 }
 
 TEST(WashiDlg, Screenshot) {
   auto img = dialog_test::Scene(640, 480);
   CWashiDlg dlg;
   RunDialog<CWashiDlg>(dlg, *img, [&](CWashiDlg& d) {
-    d.ApplyValue(1068, "12");
+    d.ApplyValue(kRoughnessSlider, "12");
     // A press and a release at the same point of the overview, then a flush so that the screenshot
     // shows the finished render.
     dialog_test::PressOverview(d, {70, 60});
